The point value tests leave gaps around single-word values. The 16-bit and bool rows are decoded only with ABCD order, so a decoder that wrongly swapped the bytes of a lone word for another order would still pass. A bool's number is not compared with anything, although it should be 0 or 1. AssembleWords, which turns register words into raw bits, has no check of its own. Please cover 16-bit and bool points in the other word orders, check the bool's number, and pin the raw bits for one, two and four words in every order.

The table decodes each row through DecodePoint and compares the text, the JSON value and usually the number. That works well for values that span several registers, but single-word values get less attention. The plain 16-bit rows, such as 0xFFFF as a Uint16 and 0xFF16 as an Int16, all use WordOrder::ABCD, and so do the bool rows. ABCD is the one order in which nothing moves, so these rows cannot tell whether the order is ignored for a single word or wrongly applied to it.

The header settles what should happen. WordOrder describes the bytes of a 32- or 64-bit value, and AssembleWords is documented with the sentence that a 16-bit value is its word. A point with BADC or DCBA and a 16-bit type therefore has to decode as it does with ABCD. This matters in practice, because a general byte-swapping loop over the words would naturally swap the single word too, and no present row would notice.

The values for the new rows have to change visibly under a byte swap. 0x1234 is 4660, while its swapped form 0x3412 is 13330, so the text alone shows the mistake. For the signed type I reuse 0xFF16, which is -234; swapped, it becomes 0x16FF, which is 5887. A value like 0xFFFF would be useless here, since swapping its bytes gives the same word.

Bools need the same care, because the picked bit moves with a swap. With bit 3, the word 0x0008 is true, but its swapped form 0x0800 has only bit 11 set and would read as false. The opposite case is 0xFFF7, where bit 3 is the only clear bit: swapped to 0xF7FF, bit 3 is set and the result would wrongly be true. Having one row that expects true and one that expects false means that a decoder stuck on either answer fails as well. A CDAB row completes the orders, although with one word that order has nothing to reverse.

The number of a bool is the second gap. The loop's last branch runs only when the JSON value is neither "true" nor "false", so for a bool row it compares the text and the JSON and then leaves v.number alone. Take the word 0x0008 with bit 3: if the decoder returned the masked word 8 as the number while still writing "1" and "true", the present loop would accept it. The header promises 0 or 1 there.

No separate bool branch is needed to close that gap. The expected text of a bool row is "1" or "0", and strtod turns those into exactly 1.0 and 0.0, which are the promised numbers. Making the last branch a plain else applies the existing comparison to bools as well. In the example above, a number of 8 is then compared with 1 and fails, while a correct 1 passes. NaN keeps its own branch, because it still cannot go through an equality check. Infinite rows are compared as they are now.

The third gap is AssembleWords itself, which the file exercises only through DecodePoint. A decoded result can hide part of what the function returns. It gives a uint64_t even for a two-word value, and the decoder probably narrows that to 32 bits before interpreting it, so stray bits above the value would disappear on the way to the text. NaN hides even more, because different NaN bit patterns produce the same text.

I considered adding an expected-bits column to the existing table, but most rows would then repeat what their text already says, and every scaled row would carry a field unrelated to its purpose. A small table of its own is clearer. I also prefer written-out words to a helper that rearranges a value into each order, since such a helper would repeat the logic under test and could share its mistake.

The two-word rows use 0xFFC01234, whose top bit is set, so a sign extension into the upper half of the 64-bit result would show up as 0xFFFFFFFFFFC01234. In BADC order its words are 0xC0FF and 0x3412, and in DCBA order the same two words come in reverse. The four-word rows use 0x7FF80123456789AB, in which all four words differ, so exchanging any two of them changes the result. Both are NaN patterns, which is where the decoded text says least about the bits. The one-word rows repeat 0x1234 in all four orders, so a failure here points at the assembly and not at the decoding.

The expected bits cannot identify a failing row, because the rows of one width share the same value. The failure message therefore gives the order and the word count. The comment above Case also counts the further tests as two and lists what they cover, so it has to say three and mention the raw bits. DecodePoint and AssembleWords need no change: the new expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using profile::AssembleWords;
 using profile::DecodePoint;
 using profile::NamedPoint;
 using profile::ValueType;
@@ -19,8 +20,8 @@
 // Checks how register words become a number, a text and a JSON value, and how a number is written
 // in its shortest decimal form. Each row of the table pairs a point's settings and words with the
 // expected results, and one loop copies the settings into a point, decodes the words and compares
-// what comes back. Two further tests cover what that loop can't show: the sign of a zero number,
-// and shortest texts reading back to the value they came from.
+// what comes back. Three further tests cover what that loop can't show: the raw bits the words make
+// up, the sign of a zero number, and shortest texts reading back to the value they came from.
 struct Case {
     ValueType type;
     WordOrder order;
@@ -70,6 +71,13 @@
     {ValueType::Uint16, WordOrder::ABCD, {0xFFFF}, "65535"},
     {ValueType::Int16, WordOrder::ABCD, {0x8000}, "-32768"},
     {ValueType::Int16, WordOrder::ABCD, {0xFF16}, "-234"},
+    // The order is about 32- and 64-bit values: a single word stays as it is. With its bytes
+    // swapped, 0x1234 would be 13330 and 0xFF16 would be 5887.
+    {ValueType::Uint16, WordOrder::CDAB, {0x1234}, "4660"},
+    {ValueType::Uint16, WordOrder::BADC, {0x1234}, "4660"},
+    {ValueType::Uint16, WordOrder::DCBA, {0x1234}, "4660"},
+    {ValueType::Int16, WordOrder::BADC, {0xFF16}, "-234"},
+    {ValueType::Int16, WordOrder::DCBA, {0xFF16}, "-234"},
     // NaN, infinities and negative zero; JSON has no NaN or infinity: null.
     {ValueType::Float32, WordOrder::ABCD, {0x7FC0, 0x0000}, "NaN", "null"},
     {ValueType::Float32, WordOrder::ABCD, {0x7F80, 0x0000}, "inf", "null"},
@@ -107,6 +115,10 @@
     {ValueType::Bool, WordOrder::ABCD, {0x8000}, "1", "true", 1, 0, 15},
     {ValueType::Bool, WordOrder::ABCD, {0x8000}, "0", "false", 1, 0, 0},
     {ValueType::Bool, WordOrder::ABCD, {0x0100}, "1", "true"},
+    // The order doesn't move a bool's bit either; a byte swap would turn these results round.
+    {ValueType::Bool, WordOrder::CDAB, {0x0008}, "1", "true", 1, 0, 3},
+    {ValueType::Bool, WordOrder::BADC, {0x0008}, "1", "true", 1, 0, 3},
+    {ValueType::Bool, WordOrder::DCBA, {0xFFF7}, "0", "false", 1, 0, 3},
 };
 
 TEST(PointValue, EveryTypeAndOrderMatchesTheIndependentVectors) {
@@ -129,13 +141,48 @@
         // NaN is unequal even to itself, so it can't go through the comparison below.
         if (v.text == "NaN") {
             EXPECT_TRUE(std::isnan(v.number));
-        } else if (v.json != "true" && v.json != "false") {
+        } else {
+            // A bool's text is "1" or "0", and its number must be that 1 or 0 as well.
             // The number must be exactly the double its text names. 234 * 0.1 in doubles is
             // 23.400000000000002, which would fail here against 23.4, and so would the float 23.4
             // merely widened to 23.399999618530273. strtod also reads "inf" and "-inf", so the
             // infinite rows are compared too.
             EXPECT_EQ(v.number, std::strtod(c.text, nullptr));
         }
+    }
+}
+
+// The words put in order, before any type is read into them. Decoded values can hide a fault here:
+// every NaN has the same text, and stray bits above a 32-bit value may be lost in a cast.
+struct RawCase {
+    WordOrder order;
+    std::vector<uint16_t> words;
+    uint64_t bits;
+};
+
+const RawCase kRawCases[] = {
+    // One word is its own value in every order.
+    {WordOrder::ABCD, {0x1234}, 0x1234},
+    {WordOrder::CDAB, {0x1234}, 0x1234},
+    {WordOrder::BADC, {0x1234}, 0x1234},
+    {WordOrder::DCBA, {0x1234}, 0x1234},
+    // Two words fill the low 32 bits; their top bit is set and must not spread upwards.
+    {WordOrder::ABCD, {0xFFC0, 0x1234}, 0xFFC01234},
+    {WordOrder::CDAB, {0x1234, 0xFFC0}, 0xFFC01234},
+    {WordOrder::BADC, {0xC0FF, 0x3412}, 0xFFC01234},
+    {WordOrder::DCBA, {0x3412, 0xC0FF}, 0xFFC01234},
+    // Four words, all different.
+    {WordOrder::ABCD, {0x7FF8, 0x0123, 0x4567, 0x89AB}, 0x7FF80123456789AB},
+    {WordOrder::CDAB, {0x89AB, 0x4567, 0x0123, 0x7FF8}, 0x7FF80123456789AB},
+    {WordOrder::BADC, {0xF87F, 0x2301, 0x6745, 0xAB89}, 0x7FF80123456789AB},
+    {WordOrder::DCBA, {0xAB89, 0x6745, 0x2301, 0xF87F}, 0x7FF80123456789AB},
+};
+
+TEST(PointValue, WordsAssembleToTheRawBitsInEveryOrder) {
+    for (const RawCase& c : kRawCases) {
+        const int count = static_cast<int>(c.words.size());
+        EXPECT_EQ(AssembleWords(c.words.data(), count, c.order), c.bits)
+            << "order " << static_cast<int>(c.order) << ", words " << count;
     }
 }
 
